When an evaluation allocates memory, the no-allocation test of the expression engine fails with one total for all compiled inputs together. That total does not say which input is to blame or how much memory it asked for, so the culprit has to be found by hand. A failure should name each input that allocated, with its number of allocations and the bytes requested. The test also relies on the counting without ever checking it, so please add a check that the replaced forms of operator new are counted, and only while counting is on.

The measured part of the test sets Allocations to zero, turns Counting on, runs 100 rounds over all inputs, turns Counting off and expects Allocations to be 0. As a pass or fail verdict this is right. As a diagnosis it is poor, because every input adds to the same counter and nothing in the expectation says where an allocation came from.

Suppose one input allocates a 32-byte block in each of its evaluations. Under the present lines the failure reports that Allocations.load() is 100 where 0 is expected, and that is all. Whoever reads it has to shorten the list of sources and rebuild until the number drops to zero. If a second input allocates twice per evaluation, the total becomes 300, and nothing shows that two inputs are involved.

The information is available at the moment of counting, because both allocation helpers receive the requested size and the loop knows which input it is evaluating. So I want the count taken per evaluation and summed per input, and the requested bytes counted next to the calls. The size is a useful hint: a few bytes per call suggest a small temporary, while a large block suggests a buffer that grows.

For the bytes I add a second atomic, AllocatedBytes, beside Allocations. CountedAlloc and CountedAlignedAlloc currently repeat the same check of Counting and the same increment, and a second counter would make that repetition longer. I move the recording into one function, RecordAllocation, which both helpers call first. It records the size the caller asked for. That differs from what reaches the C allocator in the aligned case, where the helper rounds up to a multiple of the alignment, but the requested size is what someone searching for the call will recognise.

The counters are reset, switched on, switched off and read in several places once the counting is done per evaluation. I put that into StartCounting and StopCounting, with a small struct, TAllocationCount, that carries calls and bytes together. These belong outside the DW_COUNT_ALLOCATIONS block, because the test bodies still have to compile in sanitizer builds even though they skip at run time. RecordAllocation belongs inside the block, since only the replacement allocators call it and it would otherwise be an unused function there.

An alternative is to run all 100 rounds of one input before moving to the next, with a single start and stop per input. That is a little shorter, but it changes the order of evaluation. At present the inputs alternate within each round, all seeing the same Ch[1], and they share one interpreter with static state. I prefer to keep that interleaving and pay for it with a vector of counts, one entry per input. Another alternative is an expectation inside the loop after every evaluation, but an input that always allocates would then print 100 failures with the same content.

The vector itself must not disturb the result. It is created at its full size before the first StartCounting, and inside the rounds its elements are only added to, so it never allocates while Counting is set. The expectations, whose failure messages do allocate, run after the last StopCounting. The warm-up round stays in front of the measurement, so the moving-average window is already sized when the first evaluation is counted.

The check does not get weaker. Each evaluation of the 100 rounds still runs with Counting on, and each input must end with zero calls. What falls outside the counted span is just the loop's own bookkeeping, meaning the assignment to Ch[1] and the additions. With the 32-byte example, the new lines give that input 100 calls and 3200 bytes, and the failure prints its source text. In the case with two inputs, both are named, one with 100 calls and the other with 200.

There is a second weakness in the same mechanism. The expected value is 0, and 0 is also what a counter yields that never counts at all. If a replacement stopped being linked in, or if a helper lost its recording step, the test would stay green and prove nothing. Since I am moving the recording step anyway, this is the right time to pin it down with a test of its own.

That test calls the six replaced allocation functions once each with the sizes 10, 20, 30, 40, 50 and 60. It expects 6 calls and 210 bytes. The sizes differ so that a form that is missed shows up in the byte sum as well as in the call count, and 210 confirms that the aligned requests are recorded before rounding, because 50 and 60 at alignment 64 would otherwise count as 64 each. After StopCounting the test makes one more allocation and expects the counter to stay at 6, which covers the flag being off.

I call the operators directly instead of writing new expressions, because the language allows a compiler to leave out the allocation of a new expression, and an optimised build could then count fewer than six. Every block is released through the delete form that belongs to it, including the aligned ones, so that compiler warnings about mismatched pairs have no reason to appear. The test skips in sanitizer builds with the same condition and message as the existing one, because there the replacements are not compiled in and the count would be 0.

The comments need some care. The remark on relaxed atomics speaks of a single counter and has to cover both. The opening comment should say what a failure now reports. The line claiming that every replacement operator new ends in CountedAlloc does not fit the aligned forms, which go to CountedAlignedAlloc, but it is true of RecordAllocation, so it moves there. Nothing outside this test program is affected: ExprTest, Compile and Evaluate are used exactly as before.

@@ -1,7 +1,7 @@
 // Evaluating a compiled input allocates nothing: every reader runs on the
 // receiving thread for each frame. The global allocation functions of this
-// test program count while a flag is set; sanitizer builds keep their own
-// allocator and skip the check.
+// test program count while a flag is set, and a failure names the input that
+// allocated; sanitizer builds keep their own allocator and skip the check.
 
 #include "ExprTestSupport.h"
 
@@ -24,20 +24,46 @@
 
 namespace
 {
-// Relaxed atomics are enough here. Only the counter's final value matters, and it is read after
-// counting has stopped.
+// Relaxed atomics are enough here. Only the final values of the two counters matter, and they are
+// read after counting has stopped.
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+std::atomic<std::size_t> AllocatedBytes{0};
+
+// The allocations counted between StartCounting and StopCounting.
+struct TAllocationCount {
+    long Calls = 0;
+    std::size_t Bytes = 0; // as requested, before any rounding
+};
+
+void StartCounting()
+{
+    Allocations = 0;
+    AllocatedBytes = 0;
+    Counting = true;
+}
+TAllocationCount StopCounting()
+{
+    Counting = false;
+    return {Allocations.load(), AllocatedBytes.load()};
+}
 } // namespace
 
 #if DW_COUNT_ALLOCATIONS
 namespace
 {
-// Every replacement operator new ends here. Allocations are counted only while Counting is set.
+// Every replacement operator new comes through here with the size its caller asked for.
+// Allocations are counted only while Counting is set.
+void RecordAllocation(std::size_t n)
+{
+    if (!Counting.load(std::memory_order_relaxed))
+        return;
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 void *CountedAlloc(std::size_t n)
 {
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(n);
     // A zero-byte request asks malloc for 1 byte, so that operator new can return a non-null
     // pointer for size 0.
     void *p = std::malloc(n ? n : 1);
@@ -47,8 +73,7 @@
 }
 void *CountedAlignedAlloc(std::size_t n, std::align_val_t a)
 {
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires. For
     // example, 10 bytes at alignment 32 become 32.
@@ -133,6 +158,38 @@
 class NoAllocationTest : public ExprTest
 {
 };
+
+// A counter that never counts would let EvaluationsAllocateNothing pass without proving anything.
+TEST_F(NoAllocationTest, CountsEachFormOfNew)
+{
+    if (!DW_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "sanitizer build keeps its own allocator";
+
+    constexpr std::align_val_t align{64};
+    // The operators are called directly, because a compiler may leave out the allocation of a new
+    // expression.
+    StartCounting();
+    void *single = ::operator new(10);
+    void *array = ::operator new[](20);
+    void *singleNothrow = ::operator new(30, std::nothrow);
+    void *arrayNothrow = ::operator new[](40, std::nothrow);
+    void *singleAligned = ::operator new(50, align);
+    void *arrayAligned = ::operator new[](60, align);
+    const TAllocationCount counted = StopCounting();
+    void *uncounted = ::operator new(70);
+
+    EXPECT_EQ(counted.Calls, 6);
+    EXPECT_EQ(counted.Bytes, 210u);
+    EXPECT_EQ(Allocations.load(), 6) << "counted after StopCounting";
+
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow);
+    ::operator delete[](arrayNothrow);
+    ::operator delete(singleAligned, align);
+    ::operator delete[](arrayAligned, align);
+    ::operator delete(uncounted);
+}
 
 TEST_F(NoAllocationTest, EvaluationsAllocateNothing)
 {
@@ -174,18 +231,24 @@
     for (const auto &input : inputs)
         Evaluate(*input);
 
-    // The counter is reset after the warm-up round, so only the 100 measured rounds count. A
-    // single allocation in any evaluation fails the test.
-    Allocations = 0;
-    Counting = true;
+    // Counting starts after the warm-up round, so only the 100 measured rounds count. A single
+    // allocation in any evaluation fails the test. The sums are kept per input, so that a failure
+    // can name the source.
+    std::vector<TAllocationCount> counts(inputs.size());
     for (int i = 0; i < 100; ++i) {
         // The value changes every round, so the evaluations do not repeat identical inputs.
         Ch[1] = i * 0.37;
-        for (const auto &input : inputs)
-            Evaluate(*input, i);
-    }
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            StartCounting();
+            Evaluate(*inputs[k], i);
+            const TAllocationCount counted = StopCounting();
+            counts[k].Calls += counted.Calls;
+            counts[k].Bytes += counted.Bytes;
+        }
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(counts[k].Calls, 0)
+            << sources[k] << ": " << counts[k].Bytes << " bytes requested over all rounds";
 }
 
 } // namespace
